The look tests never show what a song played with the keys ends on: the results card is only pictured after the bot has played. The check on the hand-played stretch is loose too, asking only for more than 3 hits and no misses. I'd like a hand-played stock song, with presses somewhat late, to end on its results card. The card should be pictured, every row checked against what was judged, and Return should lead back to the menu. In the existing hand-played test, each press should be shown to hit a note. Keep the present pictures and checks.

The results card exists to tell a player how they did, but the two tests that picture it both set Player::demoMode to true and let the bot play. The freeplay one compares the caption and the value in row 0, the score. The story one compares the heading, the caption and the track list. So no test compares the four rating rows, and no picture shows the card after key presses.

The test that does use keys goes a different way. It presses the player's notes up to 12600 ms, takes song_in_progress.png, and then moves on to the pause menu and the game-over screen. Its check on the play is stats().hitNotes greater than 3 and stats().missedHits equal to 0. That is weaker than it looks, because a note only counts itself missed once it is 135 ms late. A press near the end that failed to hit its note could still leave missedHits at 0 when the check runs.

The data for a sharper check is already being collected. The judgement listener pushes every result into judged, with the note's owner, whether it is a hold piece, and the rating text. If I count the player's rated heads there, the number should equal the number of presses made. That relation holds whatever chart the content build delivers, so it does not need a number tuned to one song.

To end a hand-played song on the card, I need the key-playing code outside the one test that holds it. Copying it would leave two versions of the lane walk and the event loop to keep in step. I prefer to make it a member of the Look fixture, PlayByHand, and to do the same with the song start as StartChalkMarks. The bodies can stay where they are as out-of-class definitions, since their indentation and their use of h, song() and judged already suit a member function.

Another option would be to extend the existing test so that it finishes on the card. That does not work well, because it deliberately runs the health out and then loads the story game-over screen, so its song never reaches a normal end. A separate test is clearer and also gives its own failure when only the card is wrong.

PlayByHand takes two values: the last note time to press, and how late each press is. The on-time case passes 12600 and 0, which keeps the present behaviour. Take a plain note at 4000 ms: today the key goes down at 4000 and up at 4060, and with a lateness of 0 it still does. With a lateness of 60 it goes down at 4060 and up at 4120.

For a held note at 4000 ms whose last piece is at 4400 ms, the present release is at 4410. With a lateness of 60 the press moves to 4060 and the release to 4470. I shift both by the same amount on purpose. If only the press moved, a short hold could be released before it was pressed, and the order of events within a lane could change. A note at 12650 ms is still skipped in both cases, because the limit applies to the note's own time and not to the press.

I choose 60 ms because it lies well inside the 135 ms a note waits, so the presses still hit. At that distance the rating is probably no longer the best one, which would make the rating rows more telling than a perfect run. I don't want the test to rest on that guess, though, so it names no expected rating. It compares the card with whatever the listener reported, and the test stays correct if the rating thresholds are elsewhere.

Counting goes into RatedHits, which returns a RatingCounts. It skips the opponent's notes and hold pieces, because RatingCounts covers only player one's rated hits and hold pieces are not rated. For example, two heads judged "Sick", one judged "Good", a hold piece judged "Sick" and an opponent's note judged "Sick" give sick 2 and good 1. A "Miss" matches none of the four names and adds nothing, which is right because the card takes misses from the statistics.

For the card itself I build a SongResults from stats() and RatedHits() and pass it to ResultsCard::Lines, which produces the label and value of each row. The card's values line up with those rows, so a loop can compare all of them and name the row in the failure message. This avoids repeating the accuracy format in the test. The input is independent of the card for the ratings, since they come from the listener and not from the totals the song controller keeps.

The snapshot is taken just before the music is stopped, as the bot's freeplay test already does for its score. The song ends when the instrumental stops, so there is very little song time in which another note could be judged between the snapshot and the card. Player notes later than 12600 ms may already have been missed by then if a long hold runs past that point, but they are in stats() and so in the expected rows as well.

Stopping the music, waiting for songFinished, running 0.3 s, taking the picture and requiring a showing card is the same sequence in both card tests. I put it in EndOnResultsCard and use it in all three. The checks for the end of the song and for the showing card move there and remain fatal. Because a fatal failure inside a helper only returns from that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a song that never started. The bot tests also gain the log output that today's hand-played test prints when a song does not start.

The new test should also leave the card as a player does. ResultsCard closes on Return or after kSeconds, which is 5.0. I press Return about 0.3 s after the card appears, so after a single step showing() must be false, and the timer cannot be the cause. After that the test waits for the stand-in menu through MenuLoaded, with 10000 frames as a generous limit for the fade. That limit is only a guard, since the check right after the key press is what proves that Return did the work.

What the tests should pin down is therefore small and firm. On-time play gives as many rated hits as presses. Late play ends on a card whose rows all match the judgements and statistics. Return closes the card and the menu follows. The existing picture names stay, one new picture, results_card_by_hand.png, joins them, and the comment at the top needs to mention the bot and the results cards so that it describes what these tests draw.

@@ -1,6 +1,7 @@
-// A stock song played by hand with the content build, drawn headless: a song in progress with
-// rating popups, the pause menu, and the game-over screen after a run of misses. The pictures
-// are written next to the build ("stock_song_shots/"); the test checks the moments they show.
+// A stock song played by hand and by the bot with the content build, drawn headless: a song in
+// progress with rating popups, the pause menu, the game-over screen after a run of misses, and
+// the results cards of a song and of a story week. The pictures are written next to the build
+// ("stock_song_shots/"); the tests check the moments they show.
 // It runs when asked for (GLOAMREEL_SCREENSHOTS=1) and the build has its content, e.g.
 //   GLOAMREEL_SCREENSHOTS=1 ./tests/test_play --gtest_filter=Look.*
 #include <cstdlib>
@@ -57,13 +58,41 @@
     h.Step();
     EXPECT_TRUE(engine::Renderer::lastScreenshotOk()) << engine::Renderer::lastScreenshotError();
   }
+  // Starts "Chalk Marks" as the menus hand it over, played by the bot or by the keys, and runs
+  // until its music has started. Every judgement goes into `judged`.
+  void StartChalkMarks(Diffuculty difficulty, bool bot);
+  // Presses every note of the player's row up to `untilMs`, each `lateMs` after its time, and
+  // counts the presses in `presses`.
+  void PlayByHand(float untilMs, long long lateMs);
+  // Stops the music, which ends the song there, and pictures the results card it ends on.
+  void EndOnResultsCard(const std::string& shot) {
+    song()->inst->Stop();
+    ASSERT_TRUE(h.RunUntil([this] { return song()->songFinished(); }, 1000)) << "the song never ended";
+    h.RunFor(0.3);
+    Shot(shot);
+    ResultsCard* card = ResultsCard::instance.Get();
+    ASSERT_TRUE(card && card->showing()) << "no results card";
+  }
+  // The player's hits judged so far, by rating (hold pieces are not rated).
+  RatingCounts RatedHits() const {
+    RatingCounts counts;
+    for (const Judged& j : judged) {
+      if (!j.mustHit || j.hold) continue;
+      if (j.result == "Sick") ++counts.sick;
+      if (j.result == "Good") ++counts.good;
+      if (j.result == "Bad") ++counts.bad;
+      if (j.result == "Shit") ++counts.shit;
+    }
+    return counts;
+  }
   std::string assets, shots;
+  int presses = 0;  // made by PlayByHand
 };
 
-TEST_F(Look, ChalkMarksPlayedByHandThenPausedThenLost) {
-  // Freeplay, normal difficulty, as the menus hand it over.
+void Look::StartChalkMarks(Diffuculty difficulty, bool bot) {
   GlobalDataSfutt::songNameToLoad = "Chalk Marks";
-  GlobalDataSfutt::selectedDifficulty = Diffuculty::Normal;
+  GlobalDataSfutt::selectedDifficulty = difficulty;
+  Player::demoMode = bot;
   LoadSong::keepStatistics = false;
   LoadSong::judgementListener = [this](const NoteObject& n, const char* result) {
     judged.push_back({ms(), n.strumTime, n.type, n.mustHit, n.susNote, result});
@@ -74,9 +103,11 @@
   if (!started)
     for (const auto& l : h.log()) std::fprintf(stderr, "  log: %s\n", l.text.c_str());
   ASSERT_TRUE(started) << "the song never started";
-
-  // Press every note of the player's row up to 12.6 s on its time, holding held notes through
-  // their last piece (the pieces follow their head in the lane's list).
+}
+
+void Look::PlayByHand(float untilMs, long long lateMs) {
+  // Held notes are held through their last piece (the pieces follow their head in the lane's
+  // list). Lateness moves a press and its release alike, so the events keep their order.
   struct Event {
     long long at;
     KeyCode key;
@@ -91,11 +122,12 @@
       if (n) list.push_back({n->strumTime, n->susNote});
     for (const NoteRecord& r : song()->noteLanes->Waiting(true, lane)) list.push_back({r.strumTime, r.susNote});
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].second || list[i].first > 12600) continue;
+      if (list[i].second || list[i].first > untilMs) continue;
       long long until = (long long)list[i].first + 60;
       for (std::size_t j = i + 1; j < list.size() && list[j].second; ++j) until = (long long)list[j].first + 10;
-      events.push_back({(long long)list[i].first, keys[lane], true});
-      events.push_back({until, keys[lane], false});
+      events.push_back({(long long)list[i].first + lateMs, keys[lane], true});
+      events.push_back({until + lateMs, keys[lane], false});
+      ++presses;
     }
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -111,10 +143,18 @@
     }
     h.Step();
   }
+}
+
+TEST_F(Look, ChalkMarksPlayedByHandThenPausedThenLost) {
+  // Freeplay, normal difficulty, every press on its note's time.
+  ASSERT_NO_FATAL_FAILURE(StartChalkMarks(Diffuculty::Normal, false));
+  ASSERT_NO_FATAL_FAILURE(PlayByHand(12600, 0));
   h.Step(8);
   Shot("song_in_progress.png");
   EXPECT_GT(stats().hitNotes, 3);
   EXPECT_EQ(stats().missedHits, 0);
+  const RatingCounts rated = RatedHits();
+  EXPECT_EQ(rated.sick + rated.good + rated.bad + rated.shit, presses) << "each press hits a note";
   EXPECT_NE(engine::GameObject::Find("Rating"), nullptr) << "a popup on screen";
 
   // Pause, move the highlight to "Restart Song".
@@ -165,44 +205,51 @@
 }
 
 TEST_F(Look, ChalkMarksByTheBotUntilTheMusicStopsEndsOnTheResultsCard) {
-  GlobalDataSfutt::songNameToLoad = "Chalk Marks";
-  GlobalDataSfutt::selectedDifficulty = Diffuculty::Normal;
-  LoadSong::keepStatistics = false;
-  Player::demoMode = true;
-  h.LoadScene(1);
-  ASSERT_TRUE(h.RunUntil([] { LoadSong* s = LoadSong::instance.Get(); return s && s->songStarted; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartChalkMarks(Diffuculty::Normal, true));
   RunToMs(20000);
   const PlayerStat played = stats();
-  song()->inst->Stop();  // the music stops: the song ends there
-  ASSERT_TRUE(h.RunUntil([this] { return song()->songFinished(); }, 1000));
-  h.RunFor(0.3);
-  Shot("results_card.png");
+  ASSERT_NO_FATAL_FAILURE(EndOnResultsCard("results_card.png"));
   ResultsCard* card = ResultsCard::instance.Get();
-  ASSERT_TRUE(card && card->showing());
   EXPECT_EQ(card->caption->text, "Chalk Marks - Normal");
   EXPECT_EQ(card->values[0]->text, std::to_string(played.currentScore));
   EXPECT_GT(played.hitNotes, 5);
+}
+
+TEST_F(Look, ChalkMarksPlayedLateByHandEndsOnACardOfWhatWasJudged) {
+  // Every press 60 ms after its note's time, well inside the 135 ms a note waits for one.
+  ASSERT_NO_FATAL_FAILURE(StartChalkMarks(Diffuculty::Normal, false));
+  ASSERT_NO_FATAL_FAILURE(PlayByHand(12600, 60));
+  SongResults played;
+  played.stats = stats();
+  played.ratings = RatedHits();
+  played.songs = 1;
+  EXPECT_GT(played.stats.hitNotes, 3);
+  ASSERT_NO_FATAL_FAILURE(EndOnResultsCard("results_card_by_hand.png"));
+  ResultsCard* card = ResultsCard::instance.Get();
+  EXPECT_EQ(card->caption->text, "Chalk Marks - Normal");
+  const auto rows = ResultsCard::Lines(played);
+  ASSERT_EQ(card->values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(card->values[i]->text, rows[i].second) << "row " << rows[i].first;
+
+  // Return closes the card long before its time is up, and the menu follows.
+  h.input().KeyDownAt(h.now() + 0.0005, KeyCode::Return);
+  h.Step();
+  EXPECT_FALSE(card->showing());
+  h.input().KeyUpAt(h.now() + 0.0005, KeyCode::Return);
+  EXPECT_TRUE(h.RunUntil([this] { return MenuLoaded(); }, 10000)) << "the menu never came";
 }
 
 TEST_F(Look, AStoryWeekEndsOnTheWeeksResultsCard) {
   // Week 0, one song, by the bot until the music is stopped at 15 s.
   GlobalDataSfutt::isStoryMode = true;
   GlobalDataSfutt::weekSongs = {"Chalk Marks"};
-  GlobalDataSfutt::songNameToLoad = "Chalk Marks";
   GlobalDataSfutt::selectedStage = 0;
-  GlobalDataSfutt::selectedDifficulty = Diffuculty::Hard;
-  LoadSong::keepStatistics = false;
   WeekResults::Start();
-  Player::demoMode = true;
-  h.LoadScene(1);
-  ASSERT_TRUE(h.RunUntil([] { LoadSong* s = LoadSong::instance.Get(); return s && s->songStarted; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartChalkMarks(Diffuculty::Hard, true));
   RunToMs(15000);
-  song()->inst->Stop();
-  ASSERT_TRUE(h.RunUntil([this] { return song()->songFinished(); }, 1000));
-  h.RunFor(0.3);
-  Shot("results_card_week.png");
+  ASSERT_NO_FATAL_FAILURE(EndOnResultsCard("results_card_week.png"));
   ResultsCard* card = ResultsCard::instance.Get();
-  ASSERT_TRUE(card && card->showing());
   EXPECT_EQ(card->heading->text, "WEEK COMPLETE");
   EXPECT_EQ(card->caption->text, "Rehearsal - Hard");
   EXPECT_EQ(card->tracks->text, "Chalk Marks");
